When the break key stops a subtraction of indexed Items, list A loses the split rows written below it, but list B keeps the changes the subtraction made to it. Single numbers have gained an IndexNum2 equal to their IndexNum1, or, in the compare-two mode, ranges from n to n have lost theirs. How many rows differ depends on where the stop came. After a stop, list B's IndexNum2 column should hold the values it had before the subtraction changed them, so that both lists are cleaned up alike. A subtraction that runs to its end should leave list B as it does today.

Run treats a false answer from Loop as a stopped subtraction: it calls ClearSplitRows and returns kStop. The comment in ClearSplitRows states the intent, that a stopped subtraction leaves list A as it was. Nothing comparable exists for list B, although Covered writes to list B while it collects the covered index numbers.

Covered makes two kinds of write, both in the IndexNum2 column. When compareTwo_ is false and a row has no IndexNum2, the text of its IndexNum1 is written there, so that a single number reads as the range n..n. When compareTwo_ is true and IndexNum2 equals IndexNum1 as a number, the cell is cleared. After a stop, the prefixes already looked up have these changes and the others do not, so list B is left half converted.

Take a row of list B with IndexNum1 5 and an empty IndexNum2, outside the compare-two mode. Once its prefix has been looked up, IndexNum2 holds the text "5", and a stop after that leaves "5" in the cell. With the new code the same stop empties the cell again. In the compare-two mode, a row with IndexNum1 7 and IndexNum2 "7" has its IndexNum2 cleared, and today it stays empty after a stop. With the new code the text "7" comes back.

The simplest idea would be to clear every IndexNum2 that equals its IndexNum1 when the loop stops, but that is wrong. A list B may already hold n..n rows before the subtraction starts, and such a row must keep its value. The cells alone do not tell those rows from the ones Covered has just filled. For the compare-two mode the idea fails altogether, because the cleared value is gone from the sheet. So I record each change as it is made: KeepIndexNum2 stores the row and the value that stood there, just before the write or the clear. Rows that Covered only reads are not recorded, and therefore they are not touched by a stop.

Another way would be to hold back the writes to list B until the loop has finished. That would also change what the sheet holds when an error ends the loop, and it would move writes that now happen during the loop. Recording the old values leaves the timing of the existing writes alone, and a completed subtraction simply never uses the record. The cost is one row number and one Variant for each changed row, which is modest beside the cell write that goes with it.

RestoreListB puts the values back through StoreValues rather than SetValue. StoreValues applies no entry rule, so a text "7" stays a text and does not become a number, and an Empty value should leave the cell empty, as the block writes of the list helpers already rely on. One prefix can cover many neighbouring rows, so consecutive rows go back in one write of at most kBlockRows rows. If the recorded rows jump, because prefixes were not looked up in sheet order, a new run simply starts at the jump. When nothing was recorded, the loop does no work, and that includes a subtraction without list B.

The result that Run returns is still kStop in this branch, so callers get the same answer. ItemsSubtract can turn that into kGoOn when subtractGoesOn is set, and then the work that follows probably reads list B, which is a good reason to hand it over in a consistent state. The order of the rows is a separate matter: the restore covers the IndexNum2 values at the rows where they were changed and does not undo any sorting. An exception out of Loop also passes this branch by, exactly as it passes ClearSplitRows by now.

A test should stop the loop after at least one indexed prefix has been looked up, and check that a single number in list B has an empty IndexNum2 again while a row that was n..n from the start still has its value. A second test should do the same in the compare-two mode and check that the cleared IndexNum2 is back as a text. A third should let the subtraction finish and check that list B still has the n..n values, so that the restore stays confined to a stop.

@@ -119,6 +119,13 @@
   // at a time while the walk goes down list B, else from its cell. It stands until the
   // next call.
   const Variant& BValue(std::int64_t r, long col);
+  // Keeps the value `before` of list B's IndexNum2 at row r, which is about to change.
+  void KeepIndexNum2(std::int64_t r, const Variant& before) {
+    changedRows_.push_back(static_cast<long>(r));
+    changedValues_.push_back(before);
+  }
+  // Puts the values kept by KeepIndexNum2 back into list B.
+  void RestoreListB();
   void ClearSplitRows();
 
   host::State& s_;
@@ -184,6 +191,10 @@
 
   // List B's covered index numbers by the first row of their prefix in list B.
   std::unordered_map<std::int64_t, std::vector<IndexSpan>> covered_;
+  // The rows of list B whose IndexNum2 the walk changed, in the order of the changes,
+  // and the value that stood in each before.
+  std::vector<long> changedRows_;
+  std::vector<Variant> changedValues_;
 
   // List A's DistinctItem column (CountIndex# mode, when it holds any); the
   // subtraction does not write it.
@@ -215,6 +226,7 @@
 
   if (!Loop()) {
     ClearSplitRows();
+    RestoreListB();
     return host::Proceed::kStop;
   }
   host::Proceed result = host::Proceed::kStop;
@@ -436,10 +448,16 @@
     if (n2Value.IsEmpty()) {
       // A single number reads as the range n..n; COMPARE 2/Uniques leaves list B's
       // singles as they were, as it subtracts the lists both ways.
-      if (!compareTwo_) WriteText(b_.Offset(static_cast<long>(r), kIndexNum2), n1Text);
+      if (!compareTwo_) {
+        KeepIndexNum2(r, n2Value);
+        WriteText(b_.Offset(static_cast<long>(r), kIndexNum2), n1Text);
+      }
     } else {
       b2 = NumberOf(n2Value);
-      if (compareTwo_ && b2 == b1) b_.Offset(static_cast<long>(r), kIndexNum2).ClearContents();
+      if (compareTwo_ && b2 == b1) {
+        KeepIndexNum2(r, n2Value);
+        b_.Offset(static_cast<long>(r), kIndexNum2).ClearContents();
+      }
     }
     if (b2 >= b1) spans.push_back({b1, b2});
   }
@@ -544,6 +562,20 @@
   }
 }
 
+void Subtraction::RestoreListB() {
+  // A stopped subtraction leaves list B's index numbers as it found them. Each run of
+  // neighbouring rows gets its values back in one write, of kBlockRows rows at most.
+  const std::size_t rows = changedRows_.size();
+  const auto most = static_cast<std::size_t>(kBlockRows);
+  for (std::size_t k = 0; k < rows;) {
+    const std::size_t from = k++;
+    while (k < rows && k - from < most && changedRows_[k] == changedRows_[k - 1] + 1) ++k;
+    b_.Parent()
+        .Range(b_.Offset(changedRows_[from], kIndexNum2), b_.Offset(changedRows_[k - 1], kIndexNum2))
+        .StoreValues(std::span<const Variant>(changedValues_.data() + from, k - from));
+  }
+}
+
 void Subtraction::ClearSplitRows() {
   // A stopped subtraction leaves list A as it was: without the split rows below it.
   if (splitsMade_ == 0) return;
